A region that has been combined with an empty or an infinite one can describe itself wrongly. After MakeEmpty and a union with the rectangle (10, 10, 5, 5), GetBounds answers a box from 0, 0 to 15, 15 instead of the rectangle. The infinite region xor itself still counts as unbounded, and excluding the infinite region from a rectangle leaves the rectangle's box. IsInfinite says no after an infinite region is united with a rectangle. Operands without area should not widen the box, a region emptied by the infinite one should report a zero box, and IsInfinite should recognise such combinations. Hit testing should stay as it is.

TRegionNode::Bounds answers two questions at once: the box of the region, and, through its bool result, whether the region has a box at all. An Empty node sets all four edges to 0 and returns true, an Infinite node returns false, and a Path node passes on the box of its points. A combination then works only from the two boxes and the two flags. That loses two facts: that an operand contributes no area, and that an operand is the whole plane rather than merely unbounded.

The first loss shows in the default branch, which serves Union and Xor. It takes the minimum of the left and top edges and the maximum of the right and bottom edges. For an Empty node united with the rectangle (10, 10, 5, 5), the inputs are 0, 0, 0, 0 and 10, 10, 15, 15, so the result is 0, 0, 15, 15. The zeros mean "no region", but the branch reads them as a point at the origin that has to be covered. The box does hold the region, yet it is far larger than it needs to be, and emptying a region before building it up is a natural way to use this interface.

The same thing happens without an Empty node. Intersecting x ranges 0..10 and 20..30 gives left 20 and right 20, as the comment in that branch explains. If that result is then united with a rectangle spanning 40..50, the present code answers 20..50, although nothing lies between 20 and 40. So testing for the Empty kind alone is not enough. What matters is whether a bounded box has any width and height.

The second loss concerns the whole plane. Xor of two Infinite nodes leaves nothing, but a && b is false there, so the result is reported as unbounded. Exclude simply passes on the box of A, so a rectangle with the infinite region taken away keeps its full box. Complement is the mirror image with the operands swapped. In the other direction, IsInfinite compares only the kind of the top node, so the infinite region united with any rectangle answers false even though it still covers every point.

There is also a quieter defect in the same lines. The edges al to bb are declared without values, and an Infinite operand returns false without setting them. The default branch still hands them to std::min and std::max, and the intersection of two unbounded sides copies them through take. The caller is told the region is unbounded and so probably ignores the numbers, but reading uninitialised doubles is undefined behaviour. Whatever I do here should give those edges defined values.

One way out would be to simplify the tree in TRegionNode::Combined, so that an Empty operand of a union never makes a Combine node. I decide against it. The nodes are shared with the other units of the object layer, and the drawing side probably treats a plain Path node differently from a Combine node, so pruning could alter rendering for what is only a question about extents. It would also miss the disjoint intersection above, where neither operand is Empty. Keeping the tree as it is and improving the answer derived from it is the narrower choice.

So the calculation carries a small value, TExtent, from node to node: whether the area is bounded, whether it is everything, and the four edges, which default to 0. Nothing() is derived from the box instead of being stored as a third flag, so the two cannot disagree. Its meaning is that a bounded box without width or height holds no area. That relies on the hit test of a path finding no inside on a completely flat outline, which is probably so for a ray test, since its crossings pair up.

The combination rules follow from that. For Union and Xor, a side without area yields the other side's extent unchanged, so the first example gives 10, 10, 15, 15 and the second gives 40..50. Xor of everything with everything returns the default empty extent. Otherwise an unbounded side makes the result unbounded, and a union counts as everything when either side does. Exclude and Complement share one helper, Without, because they differ only in operand order. It returns the empty extent when everything is taken away, and otherwise keeps the box of the side that remains.

Intersection keeps its formula for two bounded boxes, including the position of an overlap without area, so a disjoint intersection still reports left 20 and right 20. When one side is bounded, that side's box is taken as today. When both are unbounded, the side that is not everything has to win: the plane without a hole, intersected with the plane, still has the hole. The check for b.Everything in the final return handles that, and two whole planes give the whole plane.

I considered separate recursive predicates for "covers nothing" and "covers everything", which would read nicely. Each would have to call both predicates on its children, however, because Xor and Exclude need both answers, and on a long chain of combinations that grows exponentially. A single function, ExtentOf, visits each node once. Bounds then just unpacks its result, and IsInfinite reads the Everything flag from the same pass. IsInfinite therefore costs a walk over the tree instead of one comparison, which I accept for a correct answer.

The answer remains conservative in places. A zero-width rectangle rotated by 45 degrees has a box with area, so it still widens a union, and a rectangle united with its own complement is not recognised as the whole plane. Both would need real polygon arithmetic, which a bounding box does not justify. The box still holds the region, which is what the interface promises for GetBounds.

Tests should pin the union with an empty region in both operand orders, and the disjoint intersection followed by a union. They should also check that infinite xor infinite and a rectangle excluding the infinite region both give a zero box. For IsInfinite, the infinite region united with a rectangle should be true, and after excluding a rectangle with area it should be false. Excluding a rectangle of zero size should leave it true. Graphics clips that start out infinite keep answering true, because a lone Infinite node still has Everything set.

@@ -289,6 +289,32 @@
 
 // ---- regions --------------------------------------------------------------------------------
 
+namespace {
+
+// What is known of a region's area: its box when it is bounded, and whether it is the whole plane.
+// The default is the empty region.
+struct TExtent {
+  bool Bounded = true;
+  bool Everything = false;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // A box without width or height holds no area, wherever it lies.
+  bool Nothing() const { return Bounded && (Right <= Left || Bottom <= Top); }
+};
+
+// The extent of A with B taken away.
+TExtent Without(const TExtent& A, const TExtent& B)
+{
+  // Taking the whole plane away leaves nothing. Otherwise A's box still holds the result, and the
+  // whole plane stays whole only when B has no area.
+  if (B.Everything)
+    return {};
+  TExtent r = A;
+  r.Everything = A.Everything && B.Nothing();
+  return r;
+}
+
+} // namespace
+
 std::shared_ptr<const TRegionNode> TRegionNode::Make(TKind Kind)
 {
   auto node = std::make_shared<TRegionNode>();
@@ -357,36 +383,55 @@
   }
 }
 
-// A false result means the region is unbounded.
-bool TRegionNode::Bounds(double& Left, double& Top, double& Right, double& Bottom) const
-{
-  switch (Kind) {
-  case TKind::Empty: Left = Top = Right = Bottom = 0; return true;
-  case TKind::Infinite: return false;
-  case TKind::Path: Path.Bounds(Left, Top, Right, Bottom); return true;
+namespace {
+
+TExtent ExtentOf(const TRegionNode& Node)
+{
+  using TKind = TRegionNode::TKind;
+  TExtent r;
+  switch (Node.Kind) {
+  case TKind::Empty: return r;
+  case TKind::Infinite: return {false, true, 0, 0, 0, 0};
+  case TKind::Path: Node.Path.Bounds(r.Left, r.Top, r.Right, r.Bottom); return r;
   case TKind::Combine: break;
   }
-  double al, at, ar, ab, bl, bt, br, bb;
-  bool a = A->Bounds(al, at, ar, ab), b = B->Bounds(bl, bt, br, bb);
-  auto take = [&](bool has, double l, double t, double r, double bo) {
-    Left = l, Top = t, Right = r, Bottom = bo;
-    return has;
-  };
-  switch (Mode) {
+  const TExtent a = ExtentOf(*Node.A), b = ExtentOf(*Node.B);
+  switch (Node.Mode) {
   case CombineModeIntersect:
     // Two bounded boxes give their overlap, with right and bottom kept at least at left and top.
     // For example, x ranges 0..10 and 20..30 give left 20 and right 20, so the width is 0. When
     // one side is unbounded, the other's box is taken.
-    if (a && b)
-      return take(true, std::max(al, bl), std::max(at, bt), std::max(std::max(al, bl), std::min(ar, br)),
-                  std::max(std::max(at, bt), std::min(ab, bb)));
-    return a ? take(true, al, at, ar, ab) : take(b, bl, bt, br, bb);
-  case CombineModeExclude: return take(a, al, at, ar, ab);
-  case CombineModeComplement: return take(b, bl, bt, br, bb);
+    if (a.Bounded && b.Bounded) {
+      double l = std::max(a.Left, b.Left), t = std::max(a.Top, b.Top);
+      return {true, false, l, t, std::max(l, std::min(a.Right, b.Right)),
+              std::max(t, std::min(a.Bottom, b.Bottom))};
+    }
+    return a.Bounded || b.Everything ? a : b;
+  case CombineModeExclude: return Without(a, b);
+  case CombineModeComplement: return Without(b, a);
   default:
-    // Union and Xor are bounded only when both sides are, and then by a box covering both.
-    return take(a && b, std::min(al, bl), std::min(at, bt), std::max(ar, br), std::max(ab, bb));
-  }
+    // Union and Xor: a side without area adds nothing, so the other side's extent stands alone.
+    if (a.Nothing() || b.Nothing())
+      return a.Nothing() ? b : a;
+    // Under Xor the whole plane cancels itself out.
+    if (Node.Mode == CombineModeXor && a.Everything && b.Everything)
+      return r;
+    // The rest is bounded only when both sides are, and then by a box covering both.
+    if (!a.Bounded || !b.Bounded)
+      return {false, Node.Mode == CombineModeUnion && (a.Everything || b.Everything), 0, 0, 0, 0};
+    return {true, false, std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+  }
+}
+
+} // namespace
+
+// A false result means the region is unbounded.
+bool TRegionNode::Bounds(double& Left, double& Top, double& Right, double& Bottom) const
+{
+  TExtent e = ExtentOf(*this);
+  Left = e.Left, Top = e.Top, Right = e.Right, Bottom = e.Bottom;
+  return e.Bounded;
 }
 
 } // namespace Internal
@@ -570,7 +615,8 @@
   {
     FNode = TRegionNode::Transformed(FNode, AffineOf(Matrix));
   }
-  bool IsInfinite() const override { return FNode->Kind == TRegionNode::TKind::Infinite; }
+  // A combination can be infinite too, for example the whole plane united with a rectangle.
+  bool IsInfinite() const override { return ExtentOf(*FNode).Everything; }
   bool IsVisible(float X, float Y) const override { return FNode->Contains(X, Y); }
   TGPRectF GetBounds() const override
   {
